During long work, the progress dialog shows the command's label and a bar, but nothing about how long the rest will take. With a big picture, the user has to guess from the bar's pace whether to wait or press Cancel. Once the work has run for about three seconds and enough of it is done to judge by, the dialog should also say roughly how much time is left, on a line under the label. The figure should be coarse and steady enough to read. Until then, and while the total is unknown, the label should stay as it is today.

The polling lambda `look` already has the figures an estimate needs. Every 20 ms it reads `total`, clamps `done` to it, and sets the bar to `done * 1000 / total`. `clock` is started just before the poll timer is set up. What the user gets from this is only a bar position. The callers pass labels such as "Pasting" or "Saving" with a file name, so the text says what is running but not how long it will go on, which is what someone deciding about Cancel wants to know.

The simplest estimate that fits these counters assumes the remaining units go at the average pace so far: elapsed time multiplied by `total - done` and divided by `done`. I considered a pace measured over a recent window, which would react faster when the work changes speed. It needs stored samples and makes the figure jump about, and a coarse hint does not justify that. The whole calculation can sit in one helper that takes the label, the elapsed milliseconds and the two counters, and returns the text to show. The arithmetic is done in double, so multiplying milliseconds by large unit counts cannot overflow.

Early figures are the least trustworthy, so two conditions hold the estimate back. The first one comes at 3000 ms, and it also requires at least a fiftieth of the total to be done. That second condition rules out `done` being zero, so the division is safe. When `done` has reached `total`, the helper returns the plain label: the counters then say nothing about what still runs, and `WorkExpect` may yet raise the total. A total that grows during the work simply makes the next estimate longer.

The text must not flicker, although `look` runs fifty times a second. I therefore refresh it at most once a second and round upwards: to steps of five seconds up to 55, then to a minute, then to whole minutes. Five seconds or less becomes "A few seconds left". Rounding up is deliberate, since finishing early annoys people less than overrunning. The estimate is joined to the label by plain concatenation rather than through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take `done` at 250000 of 1000000 after 4000 ms. Today the bar stands at 250 and the label is only, say, "Pasting". With the estimate, the remaining time comes to 12 seconds, so a second line reads "About 15 seconds left" while the bar stays at 250. With 100000 of 1000000 done after 10000 ms, the result is 90 seconds, shown as "About 2 minutes left". With only 10000 of 1000000 done after 3000 ms, the label stays plain, because one hundredth is too little to judge by.

The order of the calls matters. For a modal dialog, `QProgressDialog::setValue` processes pending events, so a click on Cancel can be handled inside that call. The cancel handler probably puts its own message in the label, and writing an estimate after `setValue` returns could overwrite it. Setting the label before `setValue` avoids that without a second look at the cancelled state.

The clock also starts late: `RunLongWork` first waits quietly for up to 50 ms, and `quietWait` holds that figure. I add it to `clock.elapsed()`, so the pace is measured from about when the worker started. The branch for an unknown total needs nothing, because it never reaches the estimate. One visible side effect is that the dialog may grow a little when the second line first appears, since `setLabelText` resizes it to fit.

A test can run work that calls `WorkExpect(100)` and `WorkDone(25)` and then holds for a little over three seconds with the progress delay at 0. It should pin down that the label is unchanged at first and later gains a second line ending in "left". A second case should press Cancel after the estimate has appeared and check that the estimate does not come back. Both should avoid exact seconds, because those depend on the machine. Existing tests that check the label probably finish well before the three seconds, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -85,6 +86,31 @@
     ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// When the progress dialog first says how much time is left, counted from the start of the
+// work, and how often it says so anew; in milliseconds.
+constexpr std::int64_t FirstEstimate = 3000;
+constexpr std::int64_t EstimateInterval = 1000;
+
+// The label with the time left on a line under it, judged by the pace so far and rounded up
+// so that it reads steadily. The label alone when too little is done to judge by, or when
+// all that was expected is done and the work still runs.
+QString WithTimeLeft(const QString& label, std::int64_t elapsed, std::int64_t done,
+                     std::int64_t total) {
+    if (done * 50 < total || done >= total)
+        return label;
+    const double seconds = double(elapsed) / 1000 * double(total - done) / double(done);
+    QString left;
+    if (seconds <= 5)
+        left = QStringLiteral("A few seconds left");
+    else if (seconds <= 55)
+        left = QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    else if (seconds <= 60)
+        left = QStringLiteral("About a minute left");
+    else
+        left = QStringLiteral("About %1 minutes left").arg(int(std::ceil(seconds / 60)));
+    return label + QLatin1Char('\n') + left;
+}
+
 // What the worker thread and the window's thread share.
 struct Shared {
     TWork work;
@@ -150,6 +176,7 @@
         clock.start();
         QTimer poll;
         poll.setInterval(20);
+        std::int64_t nextEstimate = FirstEstimate;
         auto look = [&] {
             if (finished()) {
                 loop.quit();
@@ -187,6 +214,14 @@
                 } else {
                     dialog->setRange(0, 1000);
                     const std::int64_t done = std::min(shared.work.Done.load(), total);
+                    // The clock started only after the quiet wait.
+                    const std::int64_t elapsed = quietWait + clock.elapsed();
+                    if (elapsed >= nextEstimate) {
+                        nextEstimate = elapsed + EstimateInterval;
+                        // Before setValue, which handles pending events: a Cancel pressed
+                        // there has the last word on the label.
+                        dialog->setLabelText(WithTimeLeft(label, elapsed, done, total));
+                    }
                     dialog->setValue(int(done * 1000 / total));
                 }
             }
